The test for broken home behaviours looks only at the end state, so it can pass for the wrong reasons. Missing-field reports are looked up after Anim_Play and keyboard_On have run, so a report made by those calls would count as one made at wake or start. "Dry" being gone proves nothing about when it went. The spinner's angle is compared as a plain number, which fails if a whole turn reads just under 360. Please check reports right after the first frame, "Loner" before and after activation, "Dry" before its time is up, and the spinner through a full turn.

The test runs the whole scenario first and asks questions afterwards. It activates "Loner", runs one frame, lets seven seconds pass, calls Anim_Play on "Kid", starts keyboard_On on "Desk", waits another 1.1 seconds, and only then goes through the expected log lines. Logged searches everything logged so far, so it cannot tell at which point a line was written.

That matters most for "Kid" and "Desk". The expected line about Child_Anim having no Animator could be written by Anim_Play, and the line about Table_Obj's keyboard could be written by the routine. In both cases the loop would still pass, although a scene author would hear of the mistake only once an event happened to reach that code. The useful promise is that the report is there as soon as the object has woken and started.

The simplest cure is to leave the loop and its texts exactly as they are and move the later steps below it. After Frames(1) the wakes and pending starts have run, and neither Anim_Play nor keyboard_On has been called. I prefer this to a second loop at the end, because a line found after one frame is found by the same search later, and repeating twelve texts would add nothing. It does rely on each behaviour reporting from OnWake or OnStart. Child_Anim takes its Animator when it starts, and Table_Obj overrides OnWake, so this is probably so for both, but their bodies are worth a look.

"Loner" allows a sharper check. It is inactive when the scene loads, and a component wakes only when its object first becomes active in the hierarchy. So the line about NPCFollow's _player should be absent right after loading and present one frame after SetActive(true). Checking both sides shows that the report belongs to the wake or start and not to the load.

The check on "Dry" has a similar hole. Find returns null at the end whether WaterSplashing waited its four seconds, removed the object at once, or the object was never in the scene. Splitting the seven seconds into three and four gives a moment at which the object must still be there. Seconds rounds to frames at 60 per second, so 180 plus 240 frames equal the former 420, and the later steps happen on the same frames as before. The existing check that it is gone stays at the end.

The spinner check has a flaw in its arithmetic. It compares eulerAngles().y with std::fmod of three degrees per frame, as if angles lay on a straight line. At the present end of the test the frame count is 1 + 420 + 66 = 487, which gives 1461 degrees and an expected 21, so it happens to work. At frame 120 the expected value is 0, while accumulated rounding may leave the reading at, say, 359.98. The present comparison sees a difference of 359.98 and fails, although the heading is only 0.02 degrees off.

Taking std::remainder of the difference by 360 gives the signed distance the short way round, so that same reading yields 0.02 and passes. A reading of 25 where 21 is due still gives 4 and fails. SameRotation looks tempting, but its tolerance on the quaternion dot product allows more than a degree, which would loosen the present limit of 0.1. I keep 0.1 and put the arithmetic in one small function, since the heading is now checked at several moments.

Checking the spinner after the first frame also shows that it turns from the start, at three degrees, beside all the broken objects. To pin down the wrap itself, a short second test loads one broken bag and a spinner and checks the heading after each of 130 frames. The turn closes at frame 120, so the loop passes the seam and goes ten frames beyond it. A separate scene is better than stopping the long test at frame 120, because the animal and the walker there keep their present timing.

Walk_Handler::IsMove has to be set again after the first frame, as it is today, before the long wait begins. That assignment therefore moves together with the wait, and no frame runs between the two positions. I see no need to touch the checks on the walker, "Idle_1" or the eating clip, because the number of frames before them does not change.

@@ -8,6 +8,13 @@
 
 namespace hometest {
 namespace {
+
+// How far, in degrees, the spinner's heading is from three degrees for each frame so far. Taken
+// the short way round, so that 359.99 and 0 lie next to each other.
+float SpinnerError(eng::SceneObject& spinner) {
+  const float expected = 3.0f * static_cast<float>(spinner.world().time().frameCount);
+  return std::abs(std::remainder(spinner.transform().eulerAngles().y - expected, 360.0f));
+}
 
 TEST_F(HomeTest, BrokenBehavioursAreReportedAndTheRestKeepsWorking) {
   LoadText(R"(
@@ -38,14 +45,13 @@
     components: [{type: Rotate, speed: 1, Direct: [0, 3, 0]}]
 )",
            "broken.yaml");
+  // Inactive, so it has not woken and has nothing to report yet.
+  EXPECT_FALSE(Logged("NPCFollow on 'Loner': field '_player' is not set"));
   Obj("Loner").SetActive(true);
   game::Walk_Handler::IsMove = true;
   Frames(1);
-  game::Walk_Handler::IsMove = true;
-  Seconds(7.0);
-  Comp<game::Child_Anim>("Kid").Anim_Play("Wave");
-  ASSERT_TRUE(Comp<game::Table_Obj>("Desk").StartRoutine("keyboard_On"));
-  Seconds(1.1);
+
+  // Looked up before anything is called on the objects: waking and starting must report it.
 
   for (const char* line : {
            "Walk_Handler on 'Lost': field 'target' is not set",
@@ -62,14 +68,43 @@
            "SpritesImageAnimation on 'Clip': field 'animimg' is not set",
        })
     EXPECT_TRUE(Logged(line)) << line;
+  EXPECT_LE(SpinnerError(Obj("Spinner")), 0.1f);
+
+  game::Walk_Handler::IsMove = true;
+  Seconds(3.0);
+  EXPECT_TRUE(world->Find("Dry"));  // its 4 s are not over
+  EXPECT_LE(SpinnerError(Obj("Spinner")), 0.1f);
+  Seconds(4.0);
+
+  // Calls that need what is missing do no harm.
+  Comp<game::Child_Anim>("Kid").Anim_Play("Wave");
+  ASSERT_TRUE(Comp<game::Table_Obj>("Desk").StartRoutine("keyboard_On"));
+  Seconds(1.1);
 
   EXPECT_TRUE(Comp<eng::Animator>("Lost").GetBool("Walk"));  // walks on the spot
   // Entry 1 is past the clip list: logged, nothing played, and the eating clip comes next.
   EXPECT_TRUE(Logged("Idle_1"));
   EXPECT_EQ(Comp<eng::LegacyAnimation>("Mute").playing, "eat");
   EXPECT_FALSE(world->Find("Dry"));  // still goes after 4 s
-  EXPECT_NEAR(Obj("Spinner").transform().eulerAngles().y,
-              std::fmod(3.0f * static_cast<float>(world->time().frameCount), 360.0f), 0.1f);
+  EXPECT_LE(SpinnerError(Obj("Spinner")), 0.1f);
+}
+
+TEST_F(HomeTest, SpinnerKeepsTimeThroughAWholeTurnBesideABrokenBag) {
+  LoadText(R"(
+name: Turn
+objects:
+  - name: Bag
+    components: [{type: SchoolBagPick}]
+  - name: Spinner
+    components: [{type: Rotate, speed: 1, Direct: [0, 3, 0]}]
+)",
+           "turn.yaml");
+  // 120 frames make one turn; the rest go on past the step from 360 back to 0.
+  for (int frame = 1; frame <= 130; ++frame) {
+    Frames(1);
+    ASSERT_LE(SpinnerError(Obj("Spinner")), 0.1f) << "frame " << frame;
+  }
+  EXPECT_TRUE(Logged("SchoolBagPick on 'Bag': field 'ChildBag' is not set"));
 }
 
 }  // namespace
